The metafile tests say little about what the decoded picture shows. Among placeable metafiles, a full decode is measured at one size, 96 pixels. The plain metafile is checked for its dimensions alone, and the metafiles with a sound bitmap record, or a blit without a bitmap, only for decoding at all. The red square is symmetric, so a mirrored or upside-down picture would pass. Check the drawing at several resolutions, in the plain form and alongside those records, pin its orientation, and show that a page under the 4096 cap keeps its size. Existing refusals stay as they are.

The weak point of these tests is the gap between "it decoded" and "it decoded to the right picture". The sound bitmap records and the two blits without a source bitmap are wrapped in a bare `EXPECT_TRUE(DecodeBytes(...))`. That passes as soon as an optional holds something, even if the picture is blank, has the wrong size or stopped drawing halfway. The plain metafile gets a positive width, equal sides and a matching header width, but no pixel is looked at.

The placeable form is in better shape at one size, because there the corner at (93, 93) is compared with white. That covers 1440 units at 1440 units per inch, which is 96 pixels. If the decoder took the units per inch into account for the canvas but not for the drawing, that one case would probably not show it, because there the box is exactly one inch.

There is also a blind spot that more sizes cannot remove. The square runs from 360 to 1080 of 1440 units on both axes, so it sits in the exact centre. Flip the picture vertically, mirror it or swap its axes, and every pixel is the same. No check built on that drawing alone can notice a row order mistake, which is an easy one to make in code that hands out DIB rows.

I therefore want two things: one shared statement of what the red square looks like at a given size, used wherever that drawing is expected, and one separate drawing that is deliberately lopsided. The shared statement is a helper, `ExpectRedSquare`, which takes the decode result and the expected side. It requires a result, 24 bits per pixel and both dimensions before it reads any pixel, because `Bgr` computes its offset for three bytes per pixel and has no bounds check of its own.

The helper samples a four by four grid at one, three, five and seven eighths of the side. The square's edges fall at two and six eighths, so each sample is a full eighth away from an edge. This matters because the codec draws anti-aliased, and a pixel on an edge may legitimately be pink. At 96 pixels the samples are 12, 36, 60 and 84, while the edges are at 24 and 72. At 48 pixels they are 6, 18, 30 and 42 against edges at 12 and 36, so the same fractions still work at the smallest size I use.

Comparing whole pictures byte for byte would be stricter, but it would tie the tests to the exact smoothing along the edges. Copying the three `Bgr` lines into each test is the other option, and it needs its coordinates recalculated for each size. A helper that works in fractions of the side avoids both. I leave the existing placeable test alone, since its points at (2, 2) and (93, 93) lie closer to the corners than my grid does and are worth keeping.

For the sizes I keep the box at 1440 units and vary only the units per inch: 2880, 1440, 720 and 360. That gives half an inch, one, two and four inches, so 48, 96, 192 and 384 pixels. Take 720 as an example. Today no check uses it, so a decoder that produced a 192 pixel canvas with the drawing still 96 pixels wide in one corner would go unnoticed. With the new test the samples are at 24, 72, 120 and 168, and the pixel at (120, 120) would be white where red is required.

The same loop asks the header read for its width and height, because a host may size its buffers from that before decoding. It also expects 3780 pixels per metre at each size. The codec documents 96 dpi for metafiles, so a smaller or larger page changes the number of pixels and not their density.

For the orientation I add a blue bar to the red square, from the origin to 720 units across and 180 down. At 96 pixels it covers columns 0 to 47 and rows 0 to 11. The point (36, 6) must be blue. Its mirror image (59, 6), its vertical flip (36, 89) and its transposition (6, 36) must all be white. If the rows came bottom first, (36, 6) would be white and (36, 89) blue, so two checks would fail, while today's checks would all pass.

The bar needs a brush of its own. The fixture's header grants three object slots unless told otherwise, and the square uses them all, so the metafile asks for four with `Slots(4)` and selects index 3. Deleting the red brush and reusing its slot would work as well, but it would mix object reuse into a test about orientation. The rectangle record stores bottom, right, top and left in that order, which is easy to get backwards, so a comment states it.

The cap test covers a page that would be 13824 pixels a side and comes down to 4096. That alone does not show that smaller pages are left alone. At 45 units per inch the same box is 32 inches, or 3072 pixels, which is under the cap and must come through unchanged. I use the header read for it, as the test already does, so no picture of that size has to be drawn.

The plain metafile keeps its reservation about exact size: the comment there says no box or units are stated. Passing the decoded width as the side respects that and still checks the proportions and colours of the drawing. I also compare the header's height with the decoded one, where only the width is compared now.

The broken record test gets the same picture check on the intact bytes before they are damaged. It costs one line and shows that the later refusal is due to the three overwritten bytes. The bitmap loop already follows that principle with its sound header, so there the helper simply replaces the bare truth check. The refusals after it stay untouched.

One point needs care for the bitmap and blit records: they must not draw over a sample. They target units 360, 360 and cover at most 10 units, which is less than one pixel at column and row 24, and the nearest samples are at 12 and 36. I expect nothing about the bitmap's own pixels, because the codec's description does not promise how bitmaps inside a metafile are rendered. The checks only say that such a record leaves the rest of the drawing intact.

@@ -11,6 +11,29 @@
 
 namespace containertest {
 namespace {
+
+constexpr BgrPixel kWhite{255, 255, 255};
+constexpr BgrPixel kRed{0, 0, 255};
+constexpr BgrPixel kBlue{255, 0, 0};
+
+// RedSquare's picture at `side` pixels each way: red over the middle half of both axes, white
+// around it. The square's edges lie at two and six eighths of the side, so samples at the odd
+// eighths keep clear of the anti-aliased pixels.
+void ExpectRedSquare(const std::optional<testsupport::CodecOutput>& decoded, int side) {
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->info.bmiHeader.biBitCount, 24);  // what Bgr reads
+    ASSERT_EQ(decoded->width(), side);
+    ASSERT_EQ(decoded->height(), side);
+    const auto inside = [](int eighth) { return eighth == 3 || eighth == 5; };
+    for (const int across : {1, 3, 5, 7}) {
+        for (const int down : {1, 3, 5, 7}) {
+            const int x = across * side / 8;
+            const int row = down * side / 8;
+            EXPECT_EQ(decoded->Bgr(x, row), inside(across) && inside(down) ? kRed : kWhite)
+                << "x " << x << ", row " << row << " of " << side;
+        }
+    }
+}
 
 TEST(WmfDecoder, RendersPlaceableMetafilesAt96DpiOnWhite) {
     const auto decoded = DecodeBytes(Metafile().RedSquare().Placeable(1440, 1440));  // one inch
@@ -28,6 +51,51 @@
     EXPECT_EQ(decoded->Bgr(93, 93), (BgrPixel{255, 255, 255}));
 }
 
+struct SizeCase {
+    uint16_t unitsPerInch;
+    int side;  // pixels
+};
+
+TEST(WmfDecoder, UnitsPerInchScaleThePictureAndItsDrawing) {
+    // The box stays at 1440 units, so it spans half an inch, one, two and four inches.
+    const SizeCase cases[] = {{2880, 48}, {1440, 96}, {720, 192}, {360, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const Bytes wmf = Metafile().RedSquare().Placeable(1440, c.unitsPerInch);
+        const auto decoded = DecodeBytes(wmf);
+        ASSERT_TRUE(decoded);
+        ExpectRedSquare(decoded, c.side);
+        // The page changes its number of pixels, not their density.
+        EXPECT_EQ(decoded->info.bmiHeader.biXPelsPerMeter, 3780);
+        const auto header = DecodeHeaderOnly(wmf, "wmf");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->biWidth, c.side);
+        EXPECT_EQ(header->biHeight, c.side);
+    }
+}
+
+// The red square looks the same mirrored, upside down or with its axes swapped. A blue bar along
+// the left half of the top edge does not.
+TEST(WmfDecoder, KeepsTheDrawingTheRightWayRound) {
+    const Bytes wmf = Metafile()
+                          .Slots(4)  // the square takes three, the blue brush the fourth
+                          .RedSquare()
+                          .Record(0x02FC, {0, 0x0000, 0x00FF, 0})  // a solid blue brush
+                          .Record(0x012D, {3})                     // selects it
+                          .Record(0x041B, {180, 720, 0, 0})        // rectangle: bottom, right, top, left
+                          .Placeable(1440, 1440);
+    const auto decoded = DecodeBytes(wmf);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 96);
+    ASSERT_EQ(decoded->height(), 96);
+    // The bar covers 48 columns and 12 rows.
+    EXPECT_EQ(decoded->Bgr(36, 6), kBlue);
+    EXPECT_EQ(decoded->Bgr(59, 6), kWhite);   // blue if mirrored
+    EXPECT_EQ(decoded->Bgr(36, 89), kWhite);  // blue if upside down
+    EXPECT_EQ(decoded->Bgr(6, 36), kWhite);   // blue if the axes were swapped
+    EXPECT_EQ(decoded->Bgr(48, 48), kRed);
+}
+
 TEST(WmfDecoder, CapsTheLongestSideAt4096) {
     // At 96 dpi this would be 13824 pixels a side. The page is square, so both sides come down to
     // the cap together.
@@ -35,6 +103,11 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->biWidth, 4096);
     EXPECT_EQ(header->biHeight, 4096);
+    // 32 inches make 3072 pixels, which is under the cap and stays as it is.
+    const auto under = DecodeHeaderOnly(Metafile().RedSquare().Placeable(1440, 45), "wmf");
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->biWidth, 3072);
+    EXPECT_EQ(under->biHeight, 3072);
 }
 
 TEST(WmfDecoder, RendersPlainMetafiles) {
@@ -48,10 +121,14 @@
     const auto header = DecodeHeaderOnly(wmf, "wmf");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->biWidth, decoded->width());
+    EXPECT_EQ(header->biHeight, decoded->height());
+    // Whatever the size, the drawing has to fill it in the same proportions.
+    ExpectRedSquare(decoded, decoded->width());
 }
 
 TEST(WmfDecoder, BrokenRecordsFailCleanly) {
     Bytes wmf = Metafile().RedSquare().Placeable(1440, 1440);
+    ExpectRedSquare(DecodeBytes(wmf), 96);  // sound until the bytes below are changed
     // The placeable header takes 22 bytes and the metafile header 18. A record opens with its size
     // in words, low byte first, so three 0xFF bytes claim at least 16777215 words.
     const size_t firstRecord = 22 + 18;
@@ -103,7 +180,9 @@
         SCOPED_TRACE(c.name);
         // The sound header has to decode first. It shows that the refusals below come from the
         // changed header and not from the rest of the record.
-        EXPECT_TRUE(DecodeBytes(WithDibRecord(c, RedPixelDib(40))));
+        // The bitmap covers at most 10 units from (360, 360), less than a pixel at the square's
+        // corner and away from the samples, so the rest of the drawing has to be intact.
+        ExpectRedSquare(DecodeBytes(WithDibRecord(c, RedPixelDib(40))), 96);
         const Bytes sizeZero = WithDibRecord(c, RedPixelDib(0));
         EXPECT_FALSE(DecodeBytes(sizeZero));
         EXPECT_FALSE(DecodeHeaderOnly(sizeZero, "wmf"));
@@ -123,12 +202,15 @@
 // every such record would wrongly refuse them.
 TEST(WmfDecoder, BlitsWithoutASourceBitmapCarryNoHeader) {
     // PATCOPY; DIBBITBLT's and DIBSTRETCHBLT's no-bitmap forms: a reserved word, then the fixed fields.
-    EXPECT_TRUE(DecodeBytes(
-        Metafile().RedSquare().Record(0x0940, {0x0021, 0x00F0, 0, 0, 0, 10, 10, 360, 360}).Placeable(1440, 1440)));
-    EXPECT_TRUE(DecodeBytes(Metafile()
-                                .RedSquare()
-                                .Record(0x0B41, {0x0021, 0x00F0, 1, 1, 0, 0, 0, 10, 10, 360, 360})
-                                .Placeable(1440, 1440)));
+    // Both fill 10 x 10 units at the square's corner, which no sample touches.
+    const Bytes bitBlt =
+        Metafile().RedSquare().Record(0x0940, {0x0021, 0x00F0, 0, 0, 0, 10, 10, 360, 360}).Placeable(1440, 1440);
+    ExpectRedSquare(DecodeBytes(bitBlt), 96);
+    const Bytes stretchBlt = Metafile()
+                                 .RedSquare()
+                                 .Record(0x0B41, {0x0021, 0x00F0, 1, 1, 0, 0, 0, 10, 10, 360, 360})
+                                 .Placeable(1440, 1440);
+    ExpectRedSquare(DecodeBytes(stretchBlt), 96);
 }
 
 // Found by fuzzing: a STRETCHDIB whose bitmap header size is 0 kept libwmf from returning.
